The damage roll tests for weapons and missiles look at the lowest and highest result of many draws. A roll that picked one even number between 2 and 12 would pass for two six-sided dice, although 7 should come six times as often as 2. Please make the tests also check how often each result comes, for several combinations of dice and faces. A missile that has been saved, loaded and cloned, and a creature's base weapon with its clone, should be checked in the same way. The existing checks must stay.

RollRange draws an item's damage 2000 times by default, keeps the smallest and the largest value, and returns them as a pair. The test then compares that pair with the range the dice allow. This catches a wrong number of dice or a wrong number of faces in most cases, because either one moves an end of the range.

What it cannot catch is a wrong way of combining the dice. For WeaponDicesNum 2 and WeaponFacesNum 6 the check expects the pair 2 and 12. A single even draw from 2 to 12 gives exactly that pair after 2000 draws, and so does a roll that leaves out some result in the middle. The header of GameMath.h describes RollDice as the sum of the dice, so the distribution of the results is part of the behaviour, and a player would notice if it changed.

The information is already there in the draws, but RollRange throws it away as it goes. I therefore want a helper that keeps a count per result. RollCounts does that with a std::map from result to count. RollRange can then read its two values from the first and last key of that map, so the drawing loop exists once and the existing range checks keep their meaning.

There is one small consequence for RollRange. With zero draws the present version returns its two start values, whereas the new one would read the first key of an empty map. A range over no draws has no meaning, and the calls I know of draw 50 or 2000 times, so I state the need for at least one draw in the comment instead of adding a branch.

Next I need the expected counts. I could write a table of shares by hand for each pair of dice and faces, but such tables are tedious to check and invite mistakes. ThrowsPerSum builds them instead. It starts with one way to reach 0 and, for each die, adds every face to every sum reached so far. For two dice of three faces it gives 1, 2, 3, 2 and 1 ways for the sums 2 to 6.

This calculation must not become a second source of error that nobody checks, so the new test first compares ThrowsPerSum with values that can be worked out by hand. Two dice of three faces cover the usual case, and no dice at all must give the single sum 0 with one way.

The comparison itself has to allow for chance. I considered simple ordering checks, such as 7 coming more often than 2, but they say little about the other results, and they would have to be chosen anew for each kind of dice. A tolerance derived from the binomial distribution works for all of them. ExpectDiceSpread allows six standard deviations around the expected count, which is wide enough for an honest generator under practically any seed.

The number of draws matters for how sharp that tolerance is. At 2000 draws, four dice of three faces give their lowest sum about 25 times, and six standard deviations are about 30, so a result that never came would still pass. At 20000 draws the expected count is about 247 and the tolerance about 94, so a missing result fails. For this reason the new helper has its own default of 20000 draws.

Two dice of six faces show the difference. Under the present check, an even draw between 2 and 12 yields the pair 2 and 12 and passes. Under the new check, 7 is expected about 3333 times in 20000 draws with a tolerance of about 316, while the even draw gives about 1818. The result 2 is expected about 556 times with a tolerance of about 139, and the even draw again gives about 1818. Both ends and the middle fail.

A correct roll must pass for simple dice too. With one die of six faces each result is expected about 3333 times. With no dice the single result 0 has a share of 1, so its expected count is 20000 and the tolerance is 0. That is right, because every draw has to give 0, and the comparison accepts an exact match.

Results outside the possible sums need their own check, since a loop over the expected sums would pass over them. The helper erases each expected sum from the counts once it is compared and finally expects the map to be empty. A failure message names the dice, the faces and the result, because the helper is called from several tests and from inside a loop, where a line number alone would not tell which dice were wrong.

I do not want this to cover freshly set fields alone. In the missile test, the lines after the clone check a speed component and the burst effect, but they do not roll. Rolling both the loaded missile and its clone shows that the two dice of three faces still work as dice after the round trip. In the creature test, the clone's base weapon is compared by its dice count there, so rolling the original and the copy as two dice of four faces adds the behaviour to the stored number.

Both of those tests need FixSeed before they roll, so that a run repeats the same draws and does not depend on which tests ran earlier. The base weapon is loaded from a section that is given its dice and faces, and a missing action key probably reads as 0 like other missing keys, so the weapon itself hits and rolls its dice. The clone is made by the class's copy constructor, so it should behave the same.

Apart from the checks, the includes have to name what the helpers use: cmath for the square root, map for the counts and utility for the pair and the move. The comment at the top of the file also has to mention the comparison of counts, since it describes how the roll tests work. The rest of the program is not affected, because the tests only call RollDamage, Load, Save and cloning as they do today.

@@ -1,16 +1,20 @@
 /*
  * Checks the weapons, missiles, creatures and heroes that build on the item data: damage rolls,
  * field round trips through Section trees, weapon selection and the use of potions. Roll tests fix
- * the seed and compare the lowest and highest result of many draws. Save and load tests write one
- * object, read it into a fresh one and often clone it as well, looking for parts that are shared
- * instead of copied. A key missing on load reads as zero or false, which can differ from the value
- * a constructor or Reset gives.
+ * the seed and compare the lowest and highest result of many draws, or the count of every result
+ * with its share of the possible throws. Save and load tests write one object, read it into a fresh
+ * one and often clone it as well, looking for parts that are shared instead of copied. A key
+ * missing on load reads as zero or false, which can differ from the value a constructor or Reset
+ * gives.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Creature.h"
@@ -32,16 +36,57 @@
   std::srand(seed);
 }
 
-// The range a weapon or missile's rolls cover in many draws.
+// How often each result comes in many draws of a weapon or missile's damage.
+template <class T>
+std::map<int, int> RollCounts(const T& item, int draws) {
+  std::map<int, int> counts;
+  for (int i = 0; i < draws; ++i) ++counts[item.RollDamage()];
+  return counts;
+}
+
+// The range a weapon or missile's rolls cover in many draws, of which there must be at least one.
 template <class T>
 std::pair<int, int> RollRange(const T& item, int draws = 2000) {
-  int lo = 1 << 30, hi = -(1 << 30);
-  for (int i = 0; i < draws; ++i) {
-    const int v = item.RollDamage();
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
+  const std::map<int, int> counts = RollCounts(item, draws);
+  return {counts.begin()->first, counts.rbegin()->first};
+}
+
+// How many of the equally likely throws of the dice give each sum: two dice of six faces give 7 in
+// 6 of their 36 throws, but 2 in just one.
+std::map<int, int> ThrowsPerSum(int dices, int faces) {
+  std::map<int, int> throwsOf = {{0, 1}};  // no dice: one way to have 0
+  for (int die = 0; die < dices; ++die) {
+    std::map<int, int> next;
+    for (const auto& [sum, ways] : throwsOf) {
+      for (int face = 1; face <= faces; ++face) next[sum + face] += ways;
+    }
+    throwsOf = std::move(next);
   }
-  return {lo, hi};
+  return throwsOf;
+}
+
+// Expects every sum of the dice about as often as its share of the throws, and no other result. A
+// count may be six standard deviations off, which chance practically never reaches, while one even
+// draw over the same range is much farther off as soon as there are two dice.
+template <class T>
+void ExpectDiceSpread(const T& item, int dices, int faces, int draws = 20000) {
+  const std::map<int, int> throwsOf = ThrowsPerSum(dices, faces);
+  double total = 0.0;
+  for (const auto& [sum, ways] : throwsOf) total += ways;
+
+  std::map<int, int> counts = RollCounts(item, draws);
+  for (const auto& [sum, ways] : throwsOf) {
+    const double share = ways / total;
+    const double expected = draws * share;
+    const double slack = 6.0 * std::sqrt(expected * (1.0 - share));
+    // A sum that never came is counted as 0 here.
+    EXPECT_NEAR(counts[sum], expected, slack)
+        << dices << " dice of " << faces << " faces, result " << sum;
+    counts.erase(sum);
+  }
+  // What is left are results the dice cannot give.
+  EXPECT_TRUE(counts.empty()) << dices << " dice of " << faces << " faces gave "
+                              << counts.begin()->first;
 }
 
 // The id carries the amount, so a potion made with 30 can be found later as Potion30. The raw
@@ -63,6 +108,8 @@
   w.WeaponFacesNum = 6;
   // Two dice give 2 or 12 once in 36 rolls each, so 2000 draws bring about 55 of either end.
   EXPECT_EQ(RollRange(w), std::make_pair(2, 12));
+  // One even draw from 2 to 12 would have the same ends, so the results between them count too.
+  ExpectDiceSpread(w, 2, 6);
   w.WeaponAction = 1;  // launches a missile: no damage of its own
   EXPECT_EQ(RollRange(w, 50), std::make_pair(0, 0));
   w.WeaponAction = 2;
@@ -159,6 +206,36 @@
   EXPECT_EQ(w.WeaponEvent.MessageCode, 0);
   EXPECT_EQ(w.WeaponEvent.MessageData, nullptr);
   EXPECT_EQ(w.TypeItemId, "Bow");  // the item part is not the weapon's reset
+}
+
+TEST(CharacterWeapon, EachResultComesAsOftenAsItsThrows) {
+  // The expected shares are calculated, so the calculation is checked by hand-made values first.
+  EXPECT_EQ(ThrowsPerSum(0, 6), (std::map<int, int>{{0, 1}}));
+  EXPECT_EQ(ThrowsPerSum(1, 4), (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+  EXPECT_EQ(ThrowsPerSum(2, 3), (std::map<int, int>{{2, 1}, {3, 2}, {4, 3}, {5, 2}, {6, 1}}));
+
+  struct Dice {
+    int dices;
+    int faces;
+  };
+  FixSeed(11);
+  // No dice always give 0, one die is even over its faces, and more dice favour the middle.
+  for (const Dice& d : {Dice{0, 6}, Dice{1, 6}, Dice{2, 2}, Dice{3, 2}, Dice{3, 4}, Dice{4, 3}}) {
+    {
+      SCOPED_TRACE("weapon");
+      gb::Weapon w;
+      w.WeaponDicesNum = d.dices;
+      w.WeaponFacesNum = d.faces;
+      ExpectDiceSpread(w, d.dices, d.faces);
+    }
+    {
+      SCOPED_TRACE("missile");
+      gb::Missile m;
+      m.MissileDicesNum = d.dices;
+      m.MissileFacesNum = d.faces;
+      ExpectDiceSpread(m, d.dices, d.faces);
+    }
+  }
 }
 
 TEST(CharacterMissile, FlightFieldsSurviveSaveAndLoad) {
@@ -205,6 +282,10 @@
   ASSERT_NE(cm, nullptr);
   EXPECT_EQ(cm->MissileCurSpeedVecZ, 123456.7f);
   EXPECT_EQ(cm->GetBurstEffect(), "Boom");
+  // The loaded missile and its clone still roll two dice of three faces.
+  FixSeed(12);
+  ExpectDiceSpread(back, 2, 3);
+  ExpectDiceSpread(*cm, 2, 3);
 }
 
 TEST(Character, ResetLoadAndWhoControls) {
@@ -249,6 +330,10 @@
   ASSERT_NE(cc->BaseWeapon, nullptr);
   EXPECT_NE(cc->BaseWeapon.get(), c.BaseWeapon.get());
   EXPECT_EQ(cc->BaseWeapon->WeaponDicesNum, 2);
+  // The base weapon and its copy both roll the loaded two dice of four faces.
+  FixSeed(13);
+  ExpectDiceSpread(*c.BaseWeapon, 2, 4);
+  ExpectDiceSpread(*cc->BaseWeapon, 2, 4);
 
   c.SetCurrentWeaponId("Axe");
   EXPECT_FALSE(c.UseBaseAttack);
